The memo viewer takes options that its tests leave out. Searching with whole words and case matching together is not checked, nor are capitals when case is ignored. No check has the editing title naming a module, or a viewing title leaving out a name given with code 0. The window is not tested with its own search options, with a module, or with the program's open/close notice and maximising flag. Please cover these cases, so that a broken option shows up as a failing test. A failing text search should say which options it used.

The viewer is driven by a handful of switches: the module code and name, whole words, case, and the hooks of tServiciosVerMemo. The tests here touch some of them one at a time and others not at all. I want the combinations a caller can really choose to be pinned down. Only the tests change, so each expectation has to follow from the declared behaviour or from checks that already stand.

The plain search function is the clearest gap. In the table for Buscar_En_Texto, the only row with capitals is "CAL" with case respected, and it expects -1. The other rows with a search text use lower-case "cal", which matches the lower-case letters of the text exactly. A Buscar_En_Texto that always compared case would therefore pass the whole table, even though a user who leaves the case option off expects "CAL" to find "caldera".

The second gap in that table is that no row sets both flags. Whole words is tried with case ignored, and case is tried without whole words. If the two options were handled in separate branches and one of them dropped the other flag, nothing would notice. That is an easy mistake to make in a function with two booleans, so the pair deserves rows of its own.

The expected positions come from the text itself, "Revisar caldera y la cal.". The R stands at 0, "caldera" begins at 8 and the separate word "cal" begins at 21. So "CAL" from 0 with both options off must give 8, and with whole words on it must give 21. With both options on, "cal" gives 21 and "CAL" gives -1. Under the present rows none of these four calls is made.

The start position is also worth a row at its exact edge. The present rows start at 9 and at 22, which are both one past a match. Starting at 8 and at 21 shows that a match beginning exactly at desde counts, which is what finding "from desde on" means. "Revisar" at 0 adds the beginning of the text as a word boundary, and "revisar" with case respected must give -1 there.

With more rows sharing one search text, the failure message becomes a problem. It prints only c.buscado, so a failure for "cal" could belong to several rows. I add the start position and the two flags to the message. The alternative is giving every row a name, but the values already identify a row, and names would be one more thing to keep in step.

The title functions have a similar hole. Titulo_Ver_Memo is checked for viewing with code 3 and a name, and for editing with code 0 and an empty name. An implementation that looked at the empty name instead of the code would pass both. Calling it with code 0 and "Tareas" separates the two rules and must give just the field. Editing with code 3 must give "Editar campo \"Notas\" del módulo \"Tareas\"".

The function tests do not prove that the window passes its options on. TFormVerMemo has its own Palabra_Entera and Mayusculas members, and Buscar_Texto has to hand them to the search in the right order. Two adjacent booleans are easily swapped without a compiler warning. I therefore run the window over the first memo, whose "Ayudante" contains "Ayuda" only as part of a longer word.

In the window, "ayuda" with both options off must select "Ayuda", while with whole words on it must select nothing. "ayudante" is selected with whole words alone but not once case is respected too. Swapping the flags would break the third of these cases. I move the cursor to the start before each search, so that neither an earlier selection nor the question of where a new search begins can affect the result.

For a search that finds nothing, I check only that a notice arrives, because I have not confirmed the wording used for a first search. The repeated search is different, since the viewer's existing test already fixes that wording. Searching "AN" with case ignored selects "An" in "Ana", then "an" in "Ayudante", and then gives the known notice. Because those two matches differ in case, the selected text shows that the repeat moved forward.

The module is supplied through Codigo_Modulo and Nombre_Modulo, and the viewer test sets neither of them. I give the first a function that returns 7 only for this fixture's source, and the second one that answers "Equipos" only for 7. The title then ends in the right module only if both calls receive the right argument. I compare the ending of the title and not the whole of it, because how the window words the field name still has to be checked. The existing viewer test gains the opposite check, that no module is named without these functions.

The same window also reports to the program. Al_Abrir receives true on opening and false on closing, and the flag behind Maximizando is cleared both on show and on close. To see both clearings, the test raises the flag before the window exists and again before reject. Checking it only at the end would hide a missing reset on show. I run this once browsing and once editing, because the verb in the title has to change while the module stays.

Both new tests need the collected notices that the viewer test builds for itself, so I move that small setup into the fixture as Servicios, with avisos as a member. Copying the lambda into each test would also work, but it would leave three copies of the same code. The saved size stays in the existing test, because its callback refers to the local s and belongs to that check alone. The fixture is built anew for each test, so notices cannot leak from one to another.

The editing pass leaves the table in edit mode, so the test calls Cancel before TearDown closes it, as the existing viewer test does. Each window is closed with reject so that its closing steps run while the control and the captured variables still exist. The comment at the top of the file lists what the tests cover, so it has to mention the search options, the module and the opening and closing too.

@@ -1,7 +1,9 @@
 // The memo grid editor and the memo viewer over a real table: a memo loaded
 // into rows and written back, rows deleted, moved and added while the
 // record is edited, nothing written while it is browsed; the viewer's
-// texts, its find, and what it hands back to the memo control.
+// texts, its find with whole words and case, the module in its title, what
+// it tells the program on opening and closing, and what it hands back to
+// the memo control.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -71,9 +73,17 @@
     p.Al_Cambiar = [this] { ++cambios; };
     return p;
   }
+  // The services every viewer test starts from: only the notices, kept in avisos. A test adds the
+  // options that it is about.
+  tServiciosVerMemo Servicios() {
+    tServiciosVerMemo s;
+    s.Aviso = [this](const std::string& t) { avisos.push_back(t); };
+    return s;
+  }
   korvex::components::TKORVEXTable tabla;
   ds::TDataSource fuente;
   int cambios = 0;
+  std::vector<std::string> avisos;
 };
 
 TEST_F(MemoMotor, TheGridEditorLoadsEditsAndSavesTheMemo) {
@@ -144,6 +154,10 @@
 TEST(VerMemo, Texts) {
   EXPECT_EQ(Titulo_Ver_Memo(false, "Notas", 3, "Tareas"), "Ver campo \"Notas\" del módulo \"Tareas\"");
   EXPECT_EQ(Titulo_Ver_Memo(true, "Notas", 0, ""), "Editar campo \"Notas\"");
+  // The verb and the module are independent, and it is the code 0 that leaves the module out, not
+  // an empty name.
+  EXPECT_EQ(Titulo_Ver_Memo(true, "Notas", 3, "Tareas"), "Editar campo \"Notas\" del módulo \"Tareas\"");
+  EXPECT_EQ(Titulo_Ver_Memo(false, "Notas", 0, "Tareas"), "Ver campo \"Notas\"");
   EXPECT_EQ(Titulo_Informe_Memo("Notas", 3, "Tareas"), "Contenido del campo \"Notas\" del módulo \"Tareas\"");
   // The module is named only when the number is not 0, so here "Tareas" is left out although it
   // was given.
@@ -164,18 +178,25 @@
   // words skip the first, and so does starting at 9; from 22 on nothing is left. Matching case
   // finds no "CAL", and an empty search gives -1.
   const Caso casos[] = {{"cal", 0, false, false, 8}, {"CAL", 0, false, true, -1}, {"cal", 0, true, false, 21},
-                        {"cal", 9, false, false, 21}, {"cal", 22, false, false, -1}, {"", 0, false, false, -1}};
+                        {"cal", 9, false, false, 21}, {"cal", 22, false, false, -1}, {"", 0, false, false, -1},
+                        // With case ignored, capitals find what small letters find.
+                        {"CAL", 0, false, false, 8}, {"CAL", 0, true, false, 21},
+                        // Both options at once.
+                        {"cal", 0, true, true, 21}, {"CAL", 0, true, true, -1},
+                        // A match that begins exactly at the start position counts.
+                        {"cal", 8, false, false, 8}, {"cal", 21, true, true, 21},
+                        // The beginning of the text is the beginning of a word.
+                        {"Revisar", 0, true, true, 0}, {"revisar", 0, true, true, -1}};
   for (const Caso& c : casos) {
-    EXPECT_EQ(Buscar_En_Texto("Revisar caldera y la cal.", c.buscado, c.desde, c.entera, c.caso), c.donde) << c.buscado;
+    EXPECT_EQ(Buscar_En_Texto("Revisar caldera y la cal.", c.buscado, c.desde, c.entera, c.caso), c.donde)
+        << c.buscado << ", desde " << c.desde << ", entera " << c.entera << ", caso " << c.caso;
   }
 }
 
 TEST_F(MemoMotor, TheViewerReadsOrEditsAndHandsTheTextBack) {
   QPlainTextEdit control;
   control.setPlainText(QString::fromStdString(tabla.FieldByName("mMiembros").AsString()));
-  std::vector<std::string> avisos;
-  tServiciosVerMemo s;
-  s.Aviso = [&](const std::string& t) { avisos.push_back(t); };
+  tServiciosVerMemo s = Servicios();
   s.Recordar_Tamanio = true;
   s.Ancho = 700;
   s.Alto = 450;
@@ -190,6 +211,8 @@
     TFormVerMemo ventana(control, fuente, "mMiembros", "", "sNombre", s);
     ventana.show();
     EXPECT_TRUE(ventana.windowTitle().startsWith("Ver campo"));
+    // Nobody supplies a module code here, so the title names no module.
+    EXPECT_FALSE(ventana.windowTitle().contains("módulo"));
     EXPECT_EQ(ventana.edDescripcion->text(), "Mantenimiento");
     EXPECT_EQ(ventana.size(), QSize(700, 450));
     // The table is browsing, so the viewer must ignore the typing.
@@ -231,5 +254,80 @@
   tabla.Cancel();
 }
 
+// The window has to pass its own search options on to the find.
+TEST_F(MemoMotor, TheViewerSearchFollowsWholeWordsAndCase) {
+  QPlainTextEdit control;
+  control.setPlainText(QString::fromStdString(tabla.FieldByName("mMiembros").AsString()));
+  TFormVerMemo ventana(control, fuente, "mMiembros", "", "sNombre", Servicios());
+  ventana.show();
+  struct Caso {
+    const char* buscado;
+    bool entera, caso;
+    const char* hallado;  // the text selected; empty when a notice is given instead
+  };
+  // "Ayuda" occurs only as a part of "Ayudante".
+  const Caso casos[] = {{"ayuda", false, false, "Ayuda"}, {"ayuda", true, false, ""},
+                        {"ayudante", true, false, "Ayudante"}, {"ayudante", true, true, ""},
+                        {"Ayudante", true, true, "Ayudante"}, {"Ayuda", false, true, "Ayuda"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.buscado) + (c.entera ? ", entera" : "") + (c.caso ? ", caso" : ""));
+    avisos.clear();
+    // Each search begins at the top with nothing selected.
+    ventana.DbMemo->moveCursor(QTextCursor::Start);
+    ventana.Texto_Buscado = c.buscado;
+    ventana.Palabra_Entera = c.entera;
+    ventana.Mayusculas = c.caso;
+    ventana.Buscar_Texto(false);
+    EXPECT_EQ(ventana.DbMemo->textCursor().selectedText(), c.hallado);
+    EXPECT_EQ(avisos.empty(), c.hallado[0] != '\0');
+  }
+
+  // Ignoring case, "AN" is found in "Ana", then in "Ayudante", and then no more.
+  avisos.clear();
+  ventana.DbMemo->moveCursor(QTextCursor::Start);
+  ventana.Texto_Buscado = "AN";
+  ventana.Palabra_Entera = false;
+  ventana.Mayusculas = false;
+  ventana.Buscar_Texto(false);
+  EXPECT_EQ(ventana.DbMemo->textCursor().selectedText(), "An");
+  ventana.Buscar_Texto(true);
+  EXPECT_EQ(ventana.DbMemo->textCursor().selectedText(), "an");
+  EXPECT_TRUE(avisos.empty());
+  ventana.Buscar_Texto(true);
+  EXPECT_EQ(avisos, std::vector<std::string>{"El texto \"AN\"\rno se encuentra más veces "});
+  ventana.reject();
+}
+
+TEST_F(MemoMotor, TheViewerNamesTheModuleAndTellsWhenItOpensAndCloses) {
+  QPlainTextEdit control;
+  control.setPlainText(QString::fromStdString(tabla.FieldByName("mMiembros").AsString()));
+  bool maximizando = false;
+  std::vector<bool> aperturas;
+  tServiciosVerMemo s = Servicios();
+  // The module comes out right only when each function gets the right argument.
+  s.Codigo_Modulo = [this](const ds::TDataSource& f) { return &f == &fuente ? 7 : 0; };
+  s.Nombre_Modulo = [](int codigo) { return std::string(codigo == 7 ? "Equipos" : "Otro"); };
+  s.Maximizando = &maximizando;
+  s.Al_Abrir = [&](bool abierto) { aperturas.push_back(abierto); };
+  for (const bool editando : {false, true}) {
+    SCOPED_TRACE(editando ? "editando" : "viendo");
+    if (editando) tabla.Edit();
+    aperturas.clear();
+    maximizando = true;
+    TFormVerMemo ventana(control, fuente, "mMiembros", "", "sNombre", s);
+    ventana.show();
+    EXPECT_TRUE(ventana.windowTitle().startsWith(editando ? "Editar campo" : "Ver campo"));
+    EXPECT_TRUE(ventana.windowTitle().endsWith(" del módulo \"Equipos\""));
+    EXPECT_FALSE(maximizando);
+    EXPECT_EQ(aperturas, (std::vector<bool>{true}));
+    // Raised again, so that the clearing on close is seen apart from the one on show.
+    maximizando = true;
+    ventana.reject();
+    EXPECT_FALSE(maximizando);
+    EXPECT_EQ(aperturas, (std::vector<bool>{true, false}));
+  }
+  tabla.Cancel();
+}
+
 }  // namespace
 }  // namespace nrv
